The tests for files that another handle has open are narrow. Each one tries a single share mode, and the probe test claims its holder shares everything although it does not share deletion. Please cover holders that range from sharing everything to sharing nothing, for the probe, for its path length limit and for the refusal to delete. Also cover a file held twice, a refused file that is deleted once it is free, and a held file whose 128-character path is not probed. These matter because a wrong answer could delete a file in use.

The probe, its length limit and the safe deletion are all tested against files that a `Held_File` keeps open. In every case there is one holder with one share mode. The answer for a held file should not depend on how generous the holder is, and at present the tests say little about that.

The probe test shows the gap most clearly. It constructs `Held_File holder(held_file)` without a share argument, under a comment saying that even a holder that shares everything keeps the exclusive open out. The default share mode of `Held_File` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so deletion is not shared. The comment therefore describes a holder that the test does not create.

The deletion test has the opposite limitation. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is the most generous mode, and nothing stricter. That is the most interesting single choice, because a plain delete could succeed there, but it leaves ordinary programs that share only reading, or nothing, outside the check.

A concrete value shows what is at stake. Suppose the probe is rewritten so that it asks only for delete access and shares everything itself. With the present holder, whose share value is 3, Windows still refuses that open, so the probe reports `OPEN` and the test passes. With a holder whose share value is 7, the open succeeds, the probe reports `CLOSED`, and only a test with that holder notices the mistake.

The strict end matters for another reason. If the probe ever decided whether a file exists by opening it for reading, a holder with share value 0 would make that open fail, and a held file could be mistaken for a missing one. The header documents the empty string for no path or no file, so a file that exists and is held must still give `OPEN`. The present holder shares reading and cannot reveal such an error.

I want one table of share modes that the held-file tests loop over. It has four rows: everything, reading and writing, reading only, and nothing, with the values 7, 3, 1 and 0. Three separate lists of modes could drift apart, and repeating the blocks by hand would be long. All eight combinations of the three flags would add little, since these four already go step by step from the most generous holder to the strictest one.

Each row carries a short name, which goes into `SCOPED_TRACE`. Without it, a failure inside the loop would point to the same line for all four modes, and the reader would have to guess which holder caused it. The existing `ASSERT_TRUE` on `Holding()` stays inside the loop, because an answer about a file that nobody managed to open would prove nothing.

In the probe test, the holder needs its own inner scope inside the loop. That way each pass checks `OPEN` while the handle lives and `CLOSED` after it is released, for the same `held_file`. It also means that the next pass starts with a free file, which the strictest mode needs: a holder with share value 0 could not open a file that another handle was still reading. The comment about sharing everything becomes true, because the first row does exactly that.

The length-limit test gains the same loop. Its two files have paths of 127 and 128 characters. For each share mode, the shorter path must read as `OPEN` and the longer one as `CLOSED`. The longer path is not probed at all, so the holder's share mode cannot influence its answer. The check with a 200-character path needs no holder, so it stays outside the loop.

One more probe case concerns the number of holders. A file opened twice must read as `OPEN` with both handles alive, still as `OPEN` when only the first remains, and as `CLOSED` after that one goes too. Both handles use the default share mode, which permits the second read open. Using the strictest mode here would make the second `Held_File` fail, so I keep this case separate from the table.

For deletion, each pass expects `Delete_File_Safely` to return false, the path to still exist and the bytes to read back as `kept`. I read the bytes after the holder is gone, because a holder with share value 0 would refuse the reading handle as well. After the loop, the same file must be deleted successfully. This shows that the earlier refusals came from the holders and not from something about the file itself, and that a refusal does not block a later deletion.

The length limit and the deletion also meet in a case worth pinning. For a held file with a 128-character path, the probe says `CLOSED`, so that answer cannot protect the file. What protects it is that the default holder does not share deletion, so Windows refuses the delete. The expected result is false, with the file present and its contents intact.

I deliberately leave out the same long path under a holder that does share deletion. There the probe offers no protection and Windows would accept the delete request, so the result probably depends on how the file system treats a deleted file that is still open. Neither the header nor the present checks settle that outcome, and a test should not invent a promise. A comment beside the new case says why it relies on the holder's share mode.

All of this rests on the documented behaviour of the functions and on the Windows sharing rules, so the program itself needs no change. The present checks all survive: the modes used today, 3 and 7, are both rows in the table, and the literal results stay as they are. The tests use only helpers that are already in use, so no new header is needed.

@@ -1,4 +1,5 @@
 // The in-use probe, the attribute setter and the safe deletion built on both.
+// Held files are tried under holders that share more or less with other opens.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using test_files::Held_File;
 using test_files::Scratch_Folder;
 using test_files::Write_Bytes;
+
+// What a holder lets other opens do, from everything down to nothing.
+struct Sharing {
+    const char* name;
+    DWORD share;
+};
+const Sharing Holder_Sharings[] = {
+    {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"shares reading", FILE_SHARE_READ},
+    {"shares nothing", 0},
+};
 
 // A file name that makes the whole path exactly `length` characters long.
 std::wstring Path_Of_Length(const Scratch_Folder& folder, std::size_t length) {
@@ -45,19 +58,40 @@
     ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(File_Open_State(free_file), L"CLOSED");
-    {
-        // Even a holder that shares everything keeps the exclusive open out.
-        Held_File holder(held_file);
-        ASSERT_TRUE(holder.Holding());
-        // A file held open by another handle reads as OPEN.
-        EXPECT_EQ(File_Open_State(held_file), L"OPEN");
-    }
-    // Once the holder goes out of scope, the same file reads as CLOSED again.
-    EXPECT_EQ(File_Open_State(held_file), L"CLOSED");
+    for (const Sharing& s : Holder_Sharings) {
+        SCOPED_TRACE(s.name);
+        {
+            // Even a holder that shares everything keeps the exclusive open out.
+            Held_File holder(held_file, s.share);
+            ASSERT_TRUE(holder.Holding());
+            // A file held open by another handle reads as OPEN.
+            EXPECT_EQ(File_Open_State(held_file), L"OPEN");
+        }
+        // Once the holder goes out of scope, the same file reads as CLOSED again.
+        EXPECT_EQ(File_Open_State(held_file), L"CLOSED");
+    }
     // A read-only file whose open is refused gives ERROR, not OPEN.
     EXPECT_EQ(File_Open_State(read_only), L"ERROR");
     // The probe itself leaves nothing open behind it.
     EXPECT_EQ(File_Open_State(free_file), L"CLOSED");
+}
+
+TEST(File_Utils_Open_State, stays_open_until_the_last_holder_lets_go) {
+    Scratch_Folder folder;
+    const std::wstring path = folder.File(L"held twice.txt");
+    Write_Bytes(path, "x");
+    {
+        Held_File first(path);
+        ASSERT_TRUE(first.Holding());
+        {
+            // Both holders share reading, so the second open succeeds beside the first.
+            Held_File second(path);
+            ASSERT_TRUE(second.Holding());
+            EXPECT_EQ(File_Open_State(path), L"OPEN");
+        }
+        EXPECT_EQ(File_Open_State(path), L"OPEN");
+    }
+    EXPECT_EQ(File_Open_State(path), L"CLOSED");
 }
 
 // The limit sits between 127 and 128 characters: both files are held, yet only the shorter one
@@ -70,12 +104,15 @@
     ASSERT_EQ(unprobed.size(), 128u);
     Write_Bytes(probed, "x");
     Write_Bytes(unprobed, "x");
-    Held_File hold_probed(probed);
-    Held_File hold_unprobed(unprobed);
-    ASSERT_TRUE(hold_probed.Holding() && hold_unprobed.Holding());
-    EXPECT_EQ(File_Open_State(probed), L"OPEN");
-    // A held path of 128 characters reads as CLOSED.
-    EXPECT_EQ(File_Open_State(unprobed), L"CLOSED");
+    for (const Sharing& s : Holder_Sharings) {
+        SCOPED_TRACE(s.name);
+        Held_File hold_probed(probed, s.share);
+        Held_File hold_unprobed(unprobed, s.share);
+        ASSERT_TRUE(hold_probed.Holding() && hold_unprobed.Holding());
+        EXPECT_EQ(File_Open_State(probed), L"OPEN");
+        // A held path of 128 characters reads as CLOSED, whatever its holder shares.
+        EXPECT_EQ(File_Open_State(unprobed), L"CLOSED");
+    }
     // Not even the existence test is made.
     EXPECT_EQ(File_Open_State(Path_Of_Length(folder, 200)), L"CLOSED");
 }
@@ -138,18 +175,39 @@
     Scratch_Folder folder;
     const std::wstring path = folder.File(L"held.txt");
     Write_Bytes(path, "kept");
+    for (const Sharing& s : Holder_Sharings) {
+        SCOPED_TRACE(s.name);
+        {
+            // Delete_File_Safely refuses the held file even when the holder shares deleting.
+            Held_File holder(path, s.share);
+            ASSERT_TRUE(holder.Holding());
+            EXPECT_FALSE(Delete_File_Safely(path));
+            EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        // The refusal leaves the file's contents untouched.
+        EXPECT_EQ(test_files::Read_Bytes(path), "kept");
+    }
+    // With no holder left, the same file can be deleted.
+    EXPECT_TRUE(Delete_File_Safely(path));
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A missing file gives false, as a held one does.
+    EXPECT_FALSE(Delete_File_Safely(folder.File(L"missing.txt")));
+}
+
+// The probe answers CLOSED for this held file, so what keeps it is that its holder does not share
+// deleting.
+TEST(File_Utils_Delete, leaves_a_held_file_whose_path_is_not_probed) {
+    Scratch_Folder folder;
+    const std::wstring path = Path_Of_Length(folder, 128);
+    Write_Bytes(path, "kept");
     {
-        // The holder shares reading, writing and deleting, yet Delete_File_Safely refuses a file
-        // that is open anywhere.
-        Held_File holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        Held_File holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(File_Open_State(path), L"CLOSED");
         EXPECT_FALSE(Delete_File_Safely(path));
         EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    // The refusal leaves the file's contents untouched.
     EXPECT_EQ(test_files::Read_Bytes(path), "kept");
-    // A missing file gives false, as a held one does.
-    EXPECT_FALSE(Delete_File_Safely(folder.File(L"missing.txt")));
 }
 
 }  // namespace
